The tests for a WAV file that outgrows its container compare the result's bytes and what libsndfile reads from it. They never open it with the program's own `SoundFileReader`, which is what a later run of the host would use. Please check that this reader gives back the format, rate, channels, length and exact samples, both for the WAV that still fits and for the one that became RF64. Float audio beyond full scale should also survive that growth, with the right peak reported. The test that opens the sparse 4 GiB file should check the sample rate too.

The test of a WAV file at its boundary ends with two kinds of evidence. For the file that fits, it compares the bytes of `fits.wav` with a reference. For the file one byte over the limit, it reads `passes.wav` with `ReadSound` and compares `mFormat` with `SF_FORMAT_RF64 | subtype`, and `mInts` and `mFloats` with the reference. `ReadSound` goes to libsndfile directly, by design independent of the host's own file code, so neither check involves `SoundFileReader`.

That leaves a gap between the two classes. The reader does more than pass libsndfile's answers on: it goes through its own I/O object, converts integer samples to float itself, and has separate handling for WAVE and RF64 audio whose length was left open. A grown file could therefore be right byte for byte and still be refused or misread by the program. The file a run writes is one the user may well feed into the next run, so the round trip deserves a check of its own.

I want one helper, `ExpectReads`, that takes a path, the expected format code and the planes of samples. It opens the file with `SoundFileReader`, compares `Format`, `SampleRate`, `Frames` and `Channels`, and then reads to the end. The rate is fixed at 44100, because the files it is meant for are written at that rate. A mismatch in `Channels` has to stop the helper, since the buffers for `Read` are sized from the planes; the other header values can be reported while the check goes on.

Another way would be to teach `ReadSound` to use the host's reader, but its worth lies in being independent, and other tests probably rely on that. Comparing the reader's output with a `Sound` would also work, but it would bring one reading of the file into the judgement of another. The planes given to the writer are the plainest reference, and comparing them with what comes back checks the full path from floats to file to floats.

Exact equality is reasonable here. The samples in the boundary test lie on the 16-bit grid, which 16-bit PCM, 24-bit PCM and float all hold without rounding, and integer PCM of up to 24 bits converts to float and back without loss. A tolerance would hide the kind of slip this should catch, such as audio that is shifted by a byte when it moves behind RF64's longer header.

Reading in blocks matters as well. The helper asks for 64 frames at a time, and `kFrames` is 1001, so the reader gives 15 full blocks and then, if it fills each block, one of 41 frames. The loop accepts any positive count, because `Read` promises only up to the number asked for. It then expects 0 and not -1, which pins down that the file ends cleanly. For 24-bit mono audio the data is 3003 bytes long and a pad byte follows; a reader that took the pad for audio or stumbled over it would show up in the length, the samples or the final result.

As an example, take `passes.wav` in mono 16-bit PCM. Today, if `SoundFileReader` gave 1000 frames for it, the test would still pass, since `ReadSound` finds all 1001 and the integers match. With the helper, `Frames` is expected to be 1001 and the collected plane must equal the one written, so the same fault fails twice. The call for `fits.wav` passes `format` itself, so a WAVEX file must come back as WAVEX; the call for `passes.wav` passes `SF_FORMAT_RF64 | subtype`.

Float files need one more case. Samples beyond full scale are legitimate in them, and a rewrite into RF64 must neither clip nor scale them. I write 2000 mono frames of 0.25 with a writer limited to 4096 bytes, putting 2.5 at frame 10 and -3.0 at frame 1990. The audio alone takes 8000 bytes, so the file has to grow, and the second peak lies about 7960 bytes into the audio, well past the limit. `Peak` should then be 3.0, because it is the largest magnitude and float samples are stored as given, and the helper should return both values unchanged. A clipped file would give 1.0 and -1.0 in those places.

The writer in that case gets all frames in a single `Write`, so one block carries the file across its limit. That should be allowed for a WAV file of samples RF64 can hold, since the conversion belongs to finishing the file and `Write` is not meant to fail there.

The sparse-file test already opens its file with `SoundFileReader` and checks `Frames`, `Channels` and `Format`, yet it leaves the rate out. The file is made at 44.1 kHz, so one expectation on `SampleRate` completes the header there, for both the RIFF and the RF64 form. I do not use `ExpectReads` in that test, because it would read and hold 540 million stereo frames; the first two frames are enough for its purpose.

@@ -97,8 +97,34 @@
   sf_close(file);
 }
 
+// Expects the program's own reader to open the file (at 44.1 kHz) as the format, and to give exactly
+// the samples of planes (one per channel), then the end of the file.
+void ExpectReads(const std::string& path, int format, const std::vector<std::vector<float>>& planes)
+{
+  SoundFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(reader.Format(), format);
+  EXPECT_EQ(reader.SampleRate(), 44100);
+  EXPECT_EQ(reader.Frames(), static_cast<std::int64_t>(planes[0].size()));
+  ASSERT_EQ(reader.Channels(), static_cast<int>(planes.size()));
+  constexpr int kBlock = 64;
+  std::vector<std::vector<float>> blocks(planes.size(), std::vector<float>(kBlock));
+  std::vector<float*> channels;
+  for (std::vector<float>& block : blocks)
+    channels.push_back(block.data());
+  std::vector<std::vector<float>> samples(planes.size());
+  int frames = 0;
+  while ((frames = reader.Read(channels.data(), kBlock, error)) > 0)
+    for (std::size_t c = 0; c < samples.size(); ++c)
+      samples[c].insert(samples[c].end(), blocks[c].begin(), blocks[c].begin() + frames);
+  EXPECT_EQ(frames, 0) << error;
+  EXPECT_EQ(samples, planes);
+}
+
 // A WAV file whose length is not known beforehand is written as plain WAV, byte for byte as before,
 // while it fits what WAV holds, and becomes RF64 (as libsndfile writes RF64) once it passes that.
+// Either way the program's own reader gives back the samples written.
 // The limit is lowered to a few kB to show the decision at its boundary.
 TEST(SoundFileWriter, WavPastWhatItHoldsBecomesRF64)
 {
@@ -144,6 +170,7 @@
         write("fits.wav", wav.size(), written);
         EXPECT_EQ(written, format);
         EXPECT_EQ(WithoutPeakTime(ReadBytes(dir / "fits.wav")), wav);
+        ExpectReads(dir / "fits.wav", format, planes);
 
         write("passes.wav", wav.size() - 1, written);
         EXPECT_EQ(written, SF_FORMAT_RF64 | subtype);
@@ -154,7 +181,30 @@
         EXPECT_EQ(sound.mFormat, SF_FORMAT_RF64 | subtype);
         EXPECT_EQ(sound.mInts, reference.mInts);
         EXPECT_EQ(sound.mFloats, reference.mFloats);
+        ExpectReads(dir / "passes.wav", SF_FORMAT_RF64 | subtype, planes);
       }
+}
+
+// Float samples beyond full scale, before and past the limit, stay as they are when the file becomes
+// RF64, and the peak counts them.
+TEST(SoundFileWriter, GrownFloatFileKeepsSamplesPastFullScale)
+{
+  constexpr int kFrames = 2000; // 8000 bytes of audio, past the limit of 4096
+  std::vector<std::vector<float>> planes(1, std::vector<float>(kFrames, 0.25f));
+  planes[0][10] = 2.5f;
+  planes[0][1990] = -3.0f;
+  const ScratchDir dir;
+  std::string error;
+  SoundFileWriter writer(4096);
+  auto file = std::make_unique<PendingFile>();
+  ASSERT_TRUE(file->Prepare(dir / "out.wav", error)) << error;
+  ASSERT_TRUE(writer.Open(std::move(file), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error)) << error;
+  const float* channels[] = {planes[0].data()};
+  ASSERT_TRUE(writer.Write(channels, kFrames, error)) << error;
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(writer.Format(), SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+  EXPECT_EQ(writer.Peak(), 3.0);
+  ExpectReads(dir / "out.wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, planes);
 }
 
 // A WAV file of samples RF64 cannot hold (ADPCM) still fails where it passes what WAV holds.
@@ -191,6 +241,7 @@
     ASSERT_TRUE(reader.Open(dir / "big.wav", error)) << error;
     EXPECT_EQ(reader.Frames(), kFrames);
     EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 44100);
     EXPECT_EQ(reader.Format(), (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT);
     float left[2] = {}, right[2] = {};
     float* channels[] = {left, right};
